stream-check only measures the stretches named with --at, so a fault between two of them, or one that shows up as the stream decodes on from read to read, goes unseen. Add a --through flag that reads the streamed track from start to end in small consecutive reads and reports how all of it compares with the whole decode: how many samples differ, where the first one is, the largest difference and the signal-to-difference ratio. It should work with --at or without it, and the usage message should mention it. The existing --at lines must stay as they are.

Today the command takes a list of points and calls `Compare` once for each of them. Each call is given `count`, which is `length * source.sampleRate`, so with the default `length` of 0.5 a point covers half a second. That suits the question of whether a seek lands in the right place, but it says nothing about the rest of the track. Someone who wants to know whether the stream agrees with the whole decode everywhere has to choose points that happen to cover the fault.

The second gap is the way the samples are read. `Compare` fetches its stretch with a single `trackSourceRead`, while playing a track means many reads, each starting where the last one ended. A sample lost or repeated where one read hands over to the next can only appear if the check crosses many such places. Giving several adjoining `--at` values crosses a few of them, but nobody will type enough of them for a whole file.

I therefore want one flag, `--through`, that walks the track from sample 0 to its end and prints a single summary line. The alternative is to let `--at` with a very large `--seconds` do the job, but that is still one big read, and it allocates the whole stretch at once. It would also run the shift search over the full track, and that search goes over every sample once per candidate shift, up to `kMaxShift` either way. A shift is also the wrong measure for a full pass, because a fault in the middle leaves the first part aligned and the rest not. The number of differing samples and the position of the first one describe that case better.

The read size is a fixed 1000 samples and does not depend on `--seconds`. Tying it to `--seconds` would let a tiny value make `count` zero, and a loop that advances by `count` would then never finish. I also want the size not to be a multiple of 1024 or 1152, the usual AAC and MP3 frame lengths, so that the ends of the reads move through the decoder's frames instead of always falling at the same offset.

The per-sample comparison already exists inside `Compare`: it finds the largest difference, sums the squared signal and turns the error into decibels. The full pass needs the same figures accumulated over many reads, so I move them into a small `Difference` struct with `AddDifference` and `SnrDb`, and `Compare` uses those too. The arithmetic does not change: the squared error is still a sum of squares of integer differences in double precision, and a zero error still gives 99. The shift search keeps using `SquaredDifference`, since it needs the error at other offsets.

The length needs care. An MP3 can open with an estimated `sampleCount`, and the real one is known only after `trackSourceSettle` has walked to the end of the file. If the pass trusted the estimate, a length that is too small could make good audio look like missing samples. So the pass settles the source first and takes the length over, which the contract of that function leaves to the caller. This happens after the `--at` points have been read and after `stream-samples` has been printed, so neither of them is affected.

The pass ends at the longer of the two lengths. If the stream stops early, the whole decode still has samples there, the stream gives silence, and the tail counts as differing wherever it is not silent itself. If the stream goes on after the whole decode ends, `At` gives 0 for those positions, and any sound there counts as well. The last read may run past both ends, but that is harmless, because both sides are silent there.

As an example, take a 10-second track at 44100 Hz, which is 441000 samples, where the stream gives 0 instead of 1000 at sample 220500 and agrees everywhere else. With `--at 2`, the present code compares samples 88200 to 110249 and prints shift 0, max-difference 0 and snr-db 99.0, so the fault is missed. The new code prints the same values for that point, and with `--through` it also makes 441 reads and reports `differing: 1`, `first-difference: 5.000` and `max-difference: 1000`.

A second example checks the shared arithmetic. If the whole decode is a constant 1000 over a stretch and the stream gives 990 there, the signal-to-error ratio is 1000000 to 100 per sample, which is 40.0 dB, and the largest difference is 10. Both the present lines and the new helpers give these figures, so the `at:` line keeps its format and its values.

When nothing differs there is no first position, and the line prints `first-difference: -1.000`. I prefer that to leaving the field out, because a script can then rely on the same keys every time. When something does differ, the position is in seconds, so it can be passed straight back to `--at` for a closer look.

On the command line, the condition that refuses an empty `points` has to accept `--through` by itself, and the message has to name the flag because it would otherwise be misleading. I keep the existing wording and extend it at the end. The pass runs before the `seeks:` line, so that total includes any seek the pass causes. With `--through` alone it should probably be 0, since reading starts at the beginning and only moves on. The exit code stays 0 when samples differ, because the command measures and leaves the judgement to whoever reads the figures.

A test should run `--through` on a WAV file and expect `differing: 0` and `first-difference: -1.000`, and it should do the same for an MP3 long enough to open with an estimated length. It should also check that `--through` works without `--at`, that giving neither is still refused, and that the `at:` lines come out the same with and without the flag.

@@ -1,7 +1,9 @@
 // notafon-cli stream-check: opens a file the way the player streams it and the way the decoder chain decodes it
 // whole, reads a stretch at each given second in the order given (a seek, unless it starts where the last ended) and
 // says how it compares with the whole decode there: the shift that lines the two up best, and the difference left at no
-// shift. The platform decoder's seeking cannot be checked natively; this measures it where it runs.
+// shift. With --through it also reads the track from its start to its end in small pieces, each going on from the last,
+// and says how all of it compares. The platform decoder's seeking cannot be checked natively; this measures it where it
+// runs.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +23,9 @@
 
 // Shifts searched either way: more than an AAC frame, the coarsest step a seek could be off by.
 const int32_t kMaxShift = 1100;
+// Samples per read on the way through the track: no multiple of an MP3 or AAC frame, so that the reads end at
+// different places within the decoder's frames.
+const int32_t kThroughPiece = 1000;
 
 double Milliseconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
@@ -40,6 +45,33 @@
     return sum;
 }
 
+// What is left between the stream and the whole decode at no shift, over one stretch or several.
+struct Difference {
+    int32_t largest = 0;
+    double signal = 0.0;
+    double error = 0.0;
+    int64_t differing = 0;  // samples that are not the same
+    int64_t first = -1;     // the track position of the first of them, -1 when there is none
+};
+
+void AddDifference(const PcmTrack& whole, int64_t start, const std::vector<int16_t>& got, Difference* to) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int64_t p = start + static_cast<int64_t>(i);
+        const int32_t w = At(whole, p);
+        const int32_t d = got[i] > w ? got[i] - w : w - got[i];
+        to->signal += static_cast<double>(w) * w;
+        if (d == 0) continue;
+        to->error += static_cast<double>(d) * d;
+        if (d > to->largest) to->largest = d;
+        if (to->differing++ == 0) to->first = p;
+    }
+}
+
+// The difference left against the signal, in dB (99 where there is none).
+double SnrDb(const Difference& d) {
+    return d.error > 0.0 ? 10.0 * log10(d.signal / d.error) : 99.0;
+}
+
 void Compare(TrackSource* source, const PcmTrack& whole, double seconds, int32_t count) {
     const int64_t start = static_cast<int64_t>(seconds * source->sampleRate + 0.5);
     std::vector<int16_t> got(static_cast<size_t>(count));
@@ -55,18 +87,32 @@
             bestError = e;
         }
     }
-    int32_t maxDiff = 0;
-    double signal = 0.0;
-    for (size_t i = 0; i < got.size(); ++i) {
-        const int32_t w = At(whole, start + static_cast<int64_t>(i));
-        const int32_t d = got[i] > w ? got[i] - w : w - got[i];
-        if (d > maxDiff) maxDiff = d;
-        signal += static_cast<double>(w) * w;
+    Difference left;
+    AddDifference(whole, start, got, &left);
+    printf("at: %.3f shift: %d max-difference: %d snr-db: %.1f read-ms: %.1f\n", seconds, best, left.largest,
+           SnrDb(left), readMs);
+}
+
+// Reads the track from its start to its end, each piece starting where the last ended, and compares all of it.
+void CompareThrough(TrackSource* source, const PcmTrack& whole) {
+    // An MP3 may have opened with an estimated length.
+    int64_t length = 0;
+    if (!trackSourceSettled(source) && trackSourceSettle(source, true, &length)) source->sampleCount = length;
+    // The longer of the two lengths, so that sound only one of them has at the end counts as a difference.
+    const int64_t end = source->sampleCount > whole.sampleCount ? source->sampleCount : whole.sampleCount;
+    std::vector<int16_t> got(static_cast<size_t>(kThroughPiece));
+    Difference left;
+    double readMs = 0.0;
+    for (int64_t start = 0; start < end; start += kThroughPiece) {
+        const auto began = std::chrono::steady_clock::now();
+        trackSourceRead(source, start, kThroughPiece, got.data());
+        readMs += Milliseconds(began);
+        AddDifference(whole, start, got, &left);
     }
-    const double error = SquaredDifference(whole, start, got, 0);
-    // The difference left against the signal, in dB (99 where there is none).
-    const double snr = error > 0.0 ? 10.0 * log10(signal / error) : 99.0;
-    printf("at: %.3f shift: %d max-difference: %d snr-db: %.1f read-ms: %.1f\n", seconds, best, maxDiff, snr, readMs);
+    const double first = left.first < 0 ? -1.0 : static_cast<double>(left.first) / source->sampleRate;
+    printf("through: %lld differing: %lld first-difference: %.3f max-difference: %d snr-db: %.1f read-ms: %.1f\n",
+           static_cast<long long>(end), static_cast<long long>(left.differing), first, left.largest, SnrDb(left),
+           readMs);
 }
 
 }  // namespace
@@ -75,11 +121,15 @@
     const wchar_t* input = nullptr;
     std::vector<double> points;
     double length = 0.5;
-    const CliOption options[] = {cliNumbers(L"--at", 0.0, kCliMaxSeconds, &points), cliSeconds(L"--seconds", &length)};
-    const CliCommandLine line = {options, 2, &input, 1, "stream-check takes one file"};
+    bool through = false;
+    const CliOption options[] = {cliNumbers(L"--at", 0.0, kCliMaxSeconds, &points), cliSeconds(L"--seconds", &length),
+                                 cliFlag(L"--through", &through)};
+    const CliCommandLine line = {options, 3, &input, 1, "stream-check takes one file"};
     char refusal[kCliRefusalCapacity];
     if (cliParseCommandLine(line, argc, argv, refusal) < 0) return cliUsageError(refusal);
-    if (!input || points.empty()) return cliUsageError("stream-check needs FILE and --at SECONDS");
+    if (!input || (points.empty() && !through)) {
+        return cliUsageError("stream-check needs FILE and --at SECONDS or --through");
+    }
 
     PcmTrack whole = {nullptr, 0, 0};
     TrackDecoder used = TrackDecoder::None;
@@ -103,6 +153,7 @@
            static_cast<long long>(source.sampleCount));
     const int32_t count = static_cast<int32_t>(length * source.sampleRate);
     for (double at : points) Compare(&source, whole, at, count);
+    if (through) CompareThrough(&source, whole);
     printf("seeks: %lld\n", static_cast<long long>(source.general.seeks));
     fflush(stdout);
     trackSourceClose(&source);
